WholeScores accepts whole microseconds with 0 <= 2 twiceE[i] <= span[i], so a span of 0 with twiceE 0 is a permitted input. That is a dot whose two neighbours share its microsecond. Today its score comes from 0 / 0: the plain loop converts a NaN to int32_t, which is undefined, and the vector loops store a huge negative number. Such a dot lies exactly half way, so it should score 10 at every vector level. Scores for spans of 1 and above must stay exactly as they are, because the loop forms have to agree.

WholeScores turns twiceE and span into a score from 0 to 10, through a plain loop or one of two vector loops. The header's contract is 0 <= 2 twiceE[i] <= span[i] <= 2^30. A span of 0 satisfies it as long as twiceE is 0 too, and no other twiceE is possible there. None of the three loops treats that pair specially, although the derivation above them divides by D throughout and so quietly assumes that D is positive.

In the plain loop, the pair reaches ScoreOf as e = 0 and span = 0. ScoreOf divides 4 * e by span, which gives 0 / 0, a NaN. The NaN survives the multiplication and the added half, and then it is converted to int32_t. C++ leaves that conversion undefined, so the plain loop has no defined answer for an input the contract allows.

The vector loops reach a similar place by another route. The reciprocal estimate of 0 is infinity, and multiplying it by t = 0 gives NaN, so q is NaN and so is top minus q. The truncating conversion of a NaN yields -2147483648 in that lane. The correction step cannot repair this: with t and D both 0, the remainder N - u M is 0 for any u, so nothing tells it that u is wrong. The caller therefore gets -2147483648 where it expects a score between 0 and 10.

The right value has to be chosen, because e = 0 is both half way and a quarter of an empty span away. I take 10. The dot coincides with the midpoint of its neighbours, and the header describes half way as the full score. The inequality in the comment points the same way: 40 t <= (21 - 2k) D holds as 0 <= 0 for k = 10, the highest score. It also matches the neighbouring input, since twiceE 0 scores 10 over a span of 1, 2 or any larger permitted span.

That last fact gives the simplest fix: raise every span to at least 1 before it is used. With twiceE 0 and span 0, the vector loops then see D = 1, so q is 0 and u is the whole part of 11.25, which is 11. The remainder is 21 - 22 = -1, which is below 0, so the score is one less than u, namely 10. In the plain loop, ScoreOf(0, 1) computes 1 * 10 + 0.5 = 10.5 and truncates it to 10. All three forms agree without a separate branch for the empty span.

Ordinary inputs pass through unchanged, because the maximum of a span of 1 or more and 1 is the span itself. For twiceE 10 and span 100, q is about 2, u is 9, N is 1700 and M is 200. The remainder is 1700 - 1800 = -100, so the score is 8. The plain loop gets 8 as well, from 0.8 * 10 + 0.5. Both results are the same before and after, and the error bound in the comment still applies because D is never smaller than 1 when the reciprocal is taken.

I considered comparing the span with 0 and blending in a 10 at the end. That needs a comparison and a blend in each vector loop, and it leaves a NaN running through the arithmetic, whereas a single maximum prevents the NaN. Guarding inside ScoreOf would not help the vector loops, which do their own arithmetic, and ScoreOf also serves spans that are not whole, where a minimum of 1 would be wrong. Filtering in ActivityMapGenerator would leave WholeScores with a hole in its own contract.

The vector loops also work out lanes past the count, and the raised minimum applies to whatever lies there. Those values mean nothing by contract, so this is harmless. The header says that kVectorNone is ScoreOf itself, and that remains true wherever ScoreOf has a defined result. The comment in this file needs to say that the derivation is for D > 0 and explain why an empty span is scored over 1. The plain loop uses std::max, so <algorithm> has to be included.

A test should expect the literal 10 for twiceE 0 and span 0 at each level the machine has, not compare with ScoreOf, which is undefined there. It should put empty spans in different lanes among ordinary ones, and also fill a whole vector with them, to show that neighbouring lanes are unaffected. Spans of 1 and 2 belong beside them, since they sit next to the raised minimum. Whether an existing test already feeds a span of 0 to ScoreOf still has to be checked.

@@ -1,4 +1,6 @@
 #include "zca/ActivityMapScore.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -8,7 +10,7 @@
 
 namespace activity_map {
 
-// With whole t = twiceE and D = span the score needs no division. Exactly,
+// With whole t = twiceE and D = span > 0 the score needs no division. Exactly,
 // 10 (1 - 2t / D) + 0.5 >= k iff 40 t <= (21 - 2k) D, so the exact score is
 // floor(N / M) with N = 21 D - 40 t, M = 2 D. ScoreOf's double steps err by
 // a few units in the last place, far less than the distance from k of any
@@ -23,6 +25,15 @@
 // or one more. The remainder N - u M then lies in [-M, M) and tells which:
 // below 0 for one more. It needs no more than 32 bits (M <= 2^31), so the
 // wrapping products of 32-bit lanes give it exactly.
+//
+// A span of 0 (the dots before and after in the same microsecond) leaves
+// only t = 0: the dot lies half way and scores 10. Worked out as it stands
+// it would be 0 / 0: ScoreOf would convert a NaN, which is undefined, and
+// the vector forms would store the converted NaN, as the remainder is 0
+// whatever u is. So every form raises the span to kLeastSpan first. t = 0
+// scores 10 over any span above 0, and whole spans above 0 stay as they
+// are, so no other score changes.
+constexpr int32_t kLeastSpan = 1;
 #if defined(__x86_64__) && defined(__GNUC__)
 // GCC takes the undefined upper halves inside the intrinsics for
 // uninitialised values.
@@ -36,9 +47,10 @@
 __attribute__((target("avx512f"))) void WholeScoresAvx512(const int32_t* twiceE, const int32_t* span, int32_t* value,
                                                           int count) {
     const __m512 twenty = _mm512_set1_ps(20), top = _mm512_set1_ps(11.25f);
-    const __m512i twentyOne = _mm512_set1_epi32(21);
+    const __m512i twentyOne = _mm512_set1_epi32(21), leastSpan = _mm512_set1_epi32(kLeastSpan);
     for (int i = 0; i < count; i += 16) {
-        const __m512i t = _mm512_loadu_si512(twiceE + i), D = _mm512_loadu_si512(span + i);
+        const __m512i t = _mm512_loadu_si512(twiceE + i);
+        const __m512i D = _mm512_max_epi32(_mm512_loadu_si512(span + i), leastSpan);
         const __m512 q =
             _mm512_mul_ps(_mm512_mul_ps(_mm512_cvtepi32_ps(t), _mm512_rcp14_ps(_mm512_cvtepi32_ps(D))), twenty);
         const __m512i u = _mm512_cvttps_epi32(_mm512_sub_ps(top, q));
@@ -52,10 +64,11 @@
 __attribute__((target("avx2"))) void WholeScoresAvx2(const int32_t* twiceE, const int32_t* span, int32_t* value,
                                                      int count) {
     const __m256 twenty = _mm256_set1_ps(20), top = _mm256_set1_ps(11.25f);
-    const __m256i twentyOne = _mm256_set1_epi32(21);
+    const __m256i twentyOne = _mm256_set1_epi32(21), leastSpan = _mm256_set1_epi32(kLeastSpan);
     for (int i = 0; i < count; i += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(twiceE + i));
-        const __m256i D = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + i));
+        const __m256i D =
+            _mm256_max_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(span + i)), leastSpan);
         const __m256 q =
             _mm256_mul_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(t), _mm256_rcp_ps(_mm256_cvtepi32_ps(D))), twenty);
         const __m256i u = _mm256_cvttps_epi32(_mm256_sub_ps(top, q));
@@ -76,7 +89,10 @@
     if (level >= platform::kVectorAvx2) return WholeScoresAvx2(twiceE, span, value, count);
 #endif
     static_cast<void>(level);
-    for (int i = 0; i < count; ++i) value[i] = ScoreOf(twiceE[i] * 0.5, span[i]);
+    for (int i = 0; i < count; ++i) {
+        const int32_t D = std::max(span[i], kLeastSpan);
+        value[i] = ScoreOf(twiceE[i] * 0.5, D);
+    }
 }
 
 }  // namespace activity_map
